The main window tests check the settings file through a single register: only `UaMAX` is looked for in a newly created file, and only `Edit_Ua_max` is changed, stored and loaded back. A wrong key or a swapped pair among the other ten fields would go unnoticed, and the operator could then send a wrong limit to the controller. Please cover all eleven settings when the file is created, when it is loaded back, and when it lacks one of their keys. Also check that a fresh start, or loading a complete file, leaves these fields unmarked.

The test `StartingWithoutASettingsFileCreatesItAndLoadsItBack` reads the file the window has just created and looks for `[ComPort]` and `UaMAX=03200`. It then puts `01234` into `Edit_Ua_max`, calls `StoreSet`, opens a second `TForm1` on the same path and compares that one field. The other ten settings take no part in either half, although `StoreSet` is documented as writing the port's section and the eleven settings fields.

The gap matters because the settings are tied together by `RegisterTable`, where each row pairs a `FieldName` with a `FileKey` and a `Default`. The keys are short and look alike, such as `UgMax` and `IgMax`, or `T__ON` and `T_OFF`. Suppose loading put the value of `IgMax` into `Edit_Ug_max` and the reverse. The present lines still pass, because `Edit_Ua_max` still reads `01234`. These fields are what a Write takes its values from, so a swap here could reach the controller.

I want the test to walk `RegisterTable` rather than spell out ten more literal pairs. The literal `UaMAX=03200` stays, so one key and the layout of a line remain pinned independently of the table. I also look for the `[Settings]` heading, since the table's own comment says that the keys belong to that section. The loop then expects each key with its default, for example `SWH_D=00050` in the last row.

For loading back, each field needs a value that differs from its default and from every other field's value; otherwise a swap could hide. I take 1234 plus the row index, padded to five digits. Row 0 therefore keeps the `01234` that the test uses today, and row 10 gets `01244`. With the swap described above, `Edit_Ug_max` is expected to read `01236` and would read `01237`, so the new check fails where the present one is silent. Adding one to each default would not be as good, because `Edit_Time_Sleep` and `Edit_VOX_Delay` share the default `00010` and would still be indistinguishable.

A file that lacks a key is the other case worth pinning down. The comment on `Default` in the register table calls it the value of a missing key, so the expected result is documented. I store the changed values, read the whole file, and for each key in turn write a copy without that key's line. A window opened on that copy should show the default in that one field and the stored values in the other ten. Without `UgMax`, `Edit_Ug_max` should read `00650` while `Edit_Ig_max` still reads `01237`.

I build the incomplete file from one the window has written, instead of composing a minimal file by hand. A hand-made file would also lack the port's section, and the test would then depend on how the port restores absent settings, which is a different question. Blanking the line leaves an empty line behind, which an INI reader should probably skip. Before blanking it, I assert that the line is present, so that a changed layout cannot quietly turn the case into a plain reload. The copy has a name of its own in the temporary directory, and the first window's file stays whole.

The marks belong to the same subject. A field carries `FieldMarkProperty` when something about its value needs the operator's attention, and neither a fresh start nor a complete file is such a reason. I check for an unmarked field at startup and after loading back. In the missing-key case I assert the text alone, because the headers do not say whether such a default should be marked, and a test should not settle that by accident.

Both tests need the same field lookup, the same values and the same `key=value` text, so small local functions beside the `MainWindow` alias keep them in agreement. Fields are found by `FieldName`, as the present test finds its one field, which keeps the link between name and key under test. No program code has to change, and no header beyond those already included is needed.

@@ -20,6 +20,27 @@
 
 using MainWindow = MainWindowTest;
 
+QLineEdit* FieldOf(const TForm1& Window, std::size_t Row) {
+  return Window.findChild<QLineEdit*>(QString::fromUtf8(RegisterTable[Row].FieldName));
+}
+
+// A value for Row that is neither its default nor another row's value: "01234", "01235", ...
+QString ChangedValue(std::size_t Row) {
+  return QString("%1").arg(1234 + int(Row), 5, 10, QChar('0'));
+}
+
+void StoreChangedValues(TForm1& Window) {
+  for (std::size_t Row = 0; Row < RegisterCount; ++Row) {
+    FieldOf(Window, Row)->setText(ChangedValue(Row));
+  }
+  Window.StoreSet();
+}
+
+// Row's line of the settings file.
+QByteArray SettingsLine(std::size_t Row, const QString& Value) {
+  return QByteArray(RegisterTable[Row].FileKey.data()) + "=" + Value.toUtf8();
+}
+
 TEST_F(MainWindow, StartsAsDesigned) {
   EXPECT_EQ(Form->windowTitle().toStdString(), WindowCaption);
   EXPECT_EQ(Form->centralWidget()->size(), QSize(457, 169));
@@ -60,6 +81,7 @@
   for (const auto& [Name, Text] : Expected) {
     EXPECT_EQ(Find<QLineEdit>(Name)->text(), Text) << Name;
     EXPECT_TRUE(Find<QLineEdit>(Name)->isEnabled()) << Name;
+    EXPECT_FALSE(Find<QLineEdit>(Name)->property(FieldMarkProperty).toBool()) << Name;
   }
   for (int Reserved = 9; Reserved <= 17; ++Reserved) {
     const QByteArray Name = "Edit" + QByteArray::number(Reserved);
@@ -79,14 +101,22 @@
   ASSERT_TRUE(Settings.open(QIODevice::ReadOnly));
   const QByteArray Text = Settings.readAll();
   EXPECT_TRUE(Text.contains("[ComPort]"));
+  EXPECT_TRUE(Text.contains("[Settings]"));
   EXPECT_TRUE(Text.contains("UaMAX=03200"));
+  for (std::size_t Row = 0; Row < RegisterCount; ++Row) {
+    const QString Default = QString::fromUtf8(RegisterTable[Row].Default);
+    EXPECT_TRUE(Text.contains(SettingsLine(Row, Default))) << RegisterTable[Row].FileKey;
+  }
   EXPECT_TRUE(Messages.Boxes.empty());
 
-  // A second window loads what the file holds.
-  Find<QLineEdit>("Edit_Ua_max")->setText("01234");
-  Form->StoreSet();
+  // A second window loads what the file holds, each value into its own field.
+  StoreChangedValues(*Form);
   TForm1 Second(Form->SettingsPath());
-  EXPECT_EQ(Second.findChild<QLineEdit*>("Edit_Ua_max")->text(), "01234");
+  for (std::size_t Row = 0; Row < RegisterCount; ++Row) {
+    SCOPED_TRACE(RegisterTable[Row].FieldName);
+    EXPECT_EQ(FieldOf(Second, Row)->text(), ChangedValue(Row));
+    EXPECT_FALSE(FieldOf(Second, Row)->property(FieldMarkProperty).toBool());
+  }
 }
 
 // The menus as the keyboard reaches them: Alt and the underlined letter, F10, and Ctrl+Q.
@@ -176,6 +206,34 @@
     EXPECT_EQ(Field->text().toStdString(), Row.Default);
     EXPECT_TRUE(Field->property(FieldMarkProperty).toBool()) << Row.FieldName;
     EXPECT_EQ(Field->toolTip(), "Default value: Settings.ini could not be read.");
+  }
+}
+
+// Each key in turn is taken out of a complete file: its field shows the default, the other ten
+// show what the file holds.
+TEST_F(MainWindow, AKeyMissingFromTheSettingsFileGivesOnlyItsOwnFieldTheDefault) {
+  StoreChangedValues(*Form);
+  QFile Settings(Form->SettingsPath());
+  ASSERT_TRUE(Settings.open(QIODevice::ReadOnly));
+  const QByteArray Whole = Settings.readAll();
+  const QString Path = Directory.filePath("Incomplete.ini");
+  for (std::size_t Missing = 0; Missing < RegisterCount; ++Missing) {
+    SCOPED_TRACE(RegisterTable[Missing].FileKey);
+    const QByteArray Line = SettingsLine(Missing, ChangedValue(Missing));
+    ASSERT_TRUE(Whole.contains(Line));
+    QByteArray Text = Whole;
+    Text.replace(Line, "");
+    QFile Incomplete(Path);
+    ASSERT_TRUE(Incomplete.open(QIODevice::WriteOnly));
+    ASSERT_EQ(Incomplete.write(Text), Text.size());
+    Incomplete.close();
+
+    TForm1 Window(Path);
+    for (std::size_t Row = 0; Row < RegisterCount; ++Row) {
+      const QString Expected =
+          Row == Missing ? QString::fromUtf8(RegisterTable[Row].Default) : ChangedValue(Row);
+      EXPECT_EQ(FieldOf(Window, Row)->text(), Expected) << RegisterTable[Row].FieldName;
+    }
   }
 }
 
